The thermometer stream tests read back only upright thermometers, and of the size they compare only the width. Setting `Direction` on a live thermometer swaps its width and height, but while a description is read the swap must not happen, because the text already holds the final size. Nothing here would notice if that broke. Please cover a horizontal thermometer: its direction, size and painted image should survive writing and reading, and turning it upright after reading should swap the size as usual. The upright demo case should also compare height and direction.

The demo round trip gives the thermometer the bounds 78, 11, 89, 153, applies the demo state, and after reading compares `Width()` with 89 before it goes on to the colours and the scale. The height is not compared by name at that point, and neither is the direction. `ApplyDemoState` sets bounds, colours, font, scale and markers but leaves `Direction` alone, so the thermometer in that test keeps the declared default `voVertical`.

That matters because `SetDirection` is not a plain setter. Its declaration says that it swaps width and height when the direction changes outside loading. The writer leaves out properties that equal their declared default, so an upright thermometer has no `Direction` in its text and the reader has no direction to apply. The rule that loading suppresses the swap is therefore not exercised by the demo thermometer at all.

A concrete case shows the gap. Take the demo thermometer at 89 x 153 and turn it horizontal: it becomes 153 x 89, and its description should carry `Width = 153`, `Height = 89` and `Direction = voHorizontal`. Properties are written in published order and the geometry belongs to the base class `TControl`, so the size probably comes before the direction in the text. If the reader then swapped on `Direction`, the result would be 89 x 153 with a horizontal column. The present checks still pass in that situation, because they only see the upright 89 x 153 thermometer. A check that expects width 153 and height 89 after reading fails at once.

I want the horizontal case to start from the same demo state, because its scale, colours and hidden markers are already known to round-trip, so a failure points at the direction or the size. Before writing, I assert that the live thermometer really is 153 x 89. Without that, a setter that never swapped would send an 89 x 153 thermometer through the stream, and the later failures would be harder to interpret. Since the rest of the test depends on this, `ASSERT_EQ` is the right form there.

The text is worth checking as well as the object that comes back. `Direction` must be present because it differs from its default, and `Width` and `Height` have no declared default, so the writer always stores them. Comparing the painted images of both thermometers then covers whatever the named checks leave out, in the same way as the demo round trip does.

The opposite mistake is also possible: a component that stays in its loading state after reading would keep the correct size, but would then ignore the swap when the program turns it. So a second case reads the horizontal description and afterwards sets `voVertical` on the result. The size has to go from 153 x 89 to 89 x 153. Writing that thermometer again should give a text without `Direction`, since the value is back at its default. I turn the source thermometer upright too, so that both images can be compared in the new position.

I considered writing a description by hand with `Direction` placed before or after the size. That would fix the order explicitly, but it would also tie the test to syntax details that belong to the reader's own tests. It would add little as well: with `Direction` first, a wrong swap would be overwritten by the `Width` and `Height` that follow. Using the writer's own output tests the order that real descriptions have, which is the one that matters here.

In the upright demo case, comparing height with 153 and direction with `voVertical` completes the existing width check, and the comment on the bounds has to mention the height too. The comment at the top of the test file should also say why the horizontal form has cases of its own. No production code needs to change, because the declared behaviour of `SetDirection` and of the reader already promises what these checks expect.

@@ -1,6 +1,8 @@
 // The thermometer in a window description: only what differs from the
 // declared defaults is written, records as Record.Field, and reading the text
-// back gives the same thermometer.
+// back gives the same thermometer. A horizontal one has cases of its own:
+// setting Direction swaps width and height, but not while a description is
+// read, because the text already holds the final size.
 
 #include "framework/StreamReader.h"
 #include "framework/StreamWriter.h"
@@ -19,7 +21,8 @@
     RegisterWidgetsComponents();
     TvrThermoMeter t;
     t.setObjectName(QStringLiteral("vrThermoMeter"));
-    // These are the main window's bounds, 89 x 153, and Width() is compared again after reading.
+    // These are the main window's bounds, 89 x 153; Width() and Height() are compared again after
+    // reading.
     t.SetBounds(78, 11, 89, 153);
     ApplyDemoState(t);
 
@@ -40,6 +43,8 @@
     auto* read = qobject_cast<TvrThermoMeter*>(back.get());
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->Width(), 89);
+    EXPECT_EQ(read->Height(), 153);
+    EXPECT_EQ(read->Direction(), TvrThermoMeter::voVertical);
     EXPECT_EQ(read->ColorAfter(), clBtnFace);
     EXPECT_EQ(read->Scale()->Offset(), 20);
     EXPECT_EQ(read->Scale()->Color(), clBlack);
@@ -47,6 +52,31 @@
     EXPECT_EQ(read->Value()->Color(), clAqua);
     EXPECT_EQ(read->Caption(), QStringLiteral("vrThermoMeter"));
     // Comparing the painted images covers everything the single checks above do not name.
+    EXPECT_EQ(read->PaintToImage(), t.PaintToImage());
+}
+
+TEST(ThermoMeterStream, HorizontalKeepsItsSize)
+{
+    RegisterWidgetsComponents();
+    TvrThermoMeter t;
+    ApplyDemoState(t);
+    // Outside loading, the new direction swaps the demo state's 89 x 153.
+    t.SetDirection(TvrThermoMeter::voHorizontal);
+    ASSERT_EQ(t.Width(), 153);
+    ASSERT_EQ(t.Height(), 89);
+
+    const QString text = TStreamWriter::Write(&t);
+    EXPECT_TRUE(text.contains(QStringLiteral("Direction = voHorizontal"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Width = 153")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Height = 89")));
+
+    std::unique_ptr<QObject> back(TStreamReader::Read(text, QStringLiteral("thermometer")));
+    auto* read = qobject_cast<TvrThermoMeter*>(back.get());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Direction(), TvrThermoMeter::voHorizontal);
+    // The text holds the swapped size already, so reading must not swap it again.
+    EXPECT_EQ(read->Width(), 153);
+    EXPECT_EQ(read->Height(), 89);
     EXPECT_EQ(read->PaintToImage(), t.PaintToImage());
 }
 
@@ -70,3 +100,21 @@
     // 6-pixel-wide picture.
     EXPECT_EQ(read->Value()->Bitmap().Width(), 6);
 }
+
+TEST(ThermoMeterStream, TurningAfterReadingSwapsTheSize)
+{
+    RegisterWidgetsComponents();
+    TvrThermoMeter t;
+    ApplyDemoState(t);
+    t.SetDirection(TvrThermoMeter::voHorizontal);
+    std::unique_ptr<QObject> back(TStreamReader::Read(TStreamWriter::Write(&t), QStringLiteral("thermometer")));
+    auto* read = qobject_cast<TvrThermoMeter*>(back.get());
+    ASSERT_NE(read, nullptr);
+    // Loading is over, so the direction swaps width and height again.
+    read->SetDirection(TvrThermoMeter::voVertical);
+    EXPECT_EQ(read->Width(), 89);
+    EXPECT_EQ(read->Height(), 153);
+    EXPECT_FALSE(TStreamWriter::Write(read).contains(QStringLiteral("Direction")));
+    t.SetDirection(TvrThermoMeter::voVertical);
+    EXPECT_EQ(read->PaintToImage(), t.PaintToImage());
+}
